Catalogue texts do not always arrive as sound UTF-8. With some character sets, such as the Vietnamese CP1258, the converter can hold back the last letter of a text, and that letter is lost, also from the reference that serves as the id. Texts of a catalogue that counts as UTF-8 are passed on unchecked, so invalid bytes reach the program. Converted texts should be complete. A used text that is not valid UTF-8 should be refused with CatalogueError, as already happens for other character sets, and the error for an invalid text should also give the entry's first reference where that is readable.

ToUtf8 is the place where the texts of a catalogue domain become UTF-8, and the contract of ReadCatalogue rests on it: an entry has its texts in UTF-8, and a catalogue that is not valid text in its character set raises CatalogueError. The present class misses that contract in two ways, and its error is hard to act on.

The first fault is in the loop of operator(). It calls iconv while inLeft is greater than zero and then returns out. Consuming all input is not the same as having written all output, though. For character sets with combining marks, iconv implementations may keep a base letter inside the descriptor, because the next byte could be an accent that composes with it. That letter only comes out when iconv is called once more with no input but with an output buffer, and the present code never makes that call.

The call at the top of operator() does not help. It passes nullptr for the output as well, which resets the descriptor and discards what it holds. A letter held back from one text is therefore thrown away when the next text starts.

Take the CP1258 text "Chào", the bytes 43 68 E0 6F, with a converter that holds back letters. The present loop gets "Chà", sees inLeft at zero and returns "Chà". Under the new code the first pass gives the same "Chà", and the pass without input then adds "o", so the result is "Chào". A translation that consists of the single letter "A" is worse off today: it comes back empty, and appendEntries drops the entry at its translation.empty() check.

The loss is not limited to what the user reads. appendEntries sends the msgid and each reference through the same object, so "ugeneralstrconsts.strlanguage" can arrive as "ugeneralstrconsts.strlanguag". Messages are looked up by exactly that id, and Messages::translate returns false for an id it does not know. A whole catalogue in such a character set could thus load without an error and translate next to nothing.

The second fault is the shortcut for UTF-8. An empty charset_ leaves converter_ null, and operator() then returns the text as it is. The reader library probably rejects many raw invalid bytes itself, but a msgstr can also spell a byte as an escape such as "\377", and a catalogue that names no character set gives the library little to check against. In those cases a lone FF byte would pass straight into CatalogueEntry, while an invalid sequence in a catalogue with another character set raises an error.

I could write a UTF-8 validator next to the shortcut. That would leave two paths through the class, with two notions of what is invalid, and a decoder of our own to maintain. iconv already decodes UTF-8 strictly, so opening a converter from UTF-8 to UTF-8 gives the check with no extra logic. Valid text comes out byte for byte as it went in. The price is one iconv pass over each text, which is small for a file that is read when the language changes.

So the constructor takes an empty name to mean "UTF-8" and always opens a converter. The null state of converter_ disappears, and with it the test in the destructor. If iconv_open fails, the constructor still throws the same atLine error, and since the object was never completed, the destructor does not run on the invalid handle.

The conversion itself splits in two. A helper run makes an iconv call, repeats it for as long as the answer is E2BIG, and returns false on any other failure. convert uses it once for the text and once without input for what was held back. The second pass needs the same E2BIG handling as the first, because the standard interface allows it to run out of room too, and sharing the helper provides that. An empty text simply makes both passes write nothing, apart from whatever a character set might need to return to its initial state.

Failure becomes an empty std::optional rather than an exception inside convert, because the error path wants to convert something itself. Today the error carries only the file name and the strNotInCharset reason with the character set, so in a catalogue of several hundred entries the translator has to search by hand. Now that UTF-8 catalogues can fail here as well, that matters more. operator() receives the message the text belongs to, and invalidText appends the first reference in parentheses.

A line number would be nicer, but I know of no call in libgettextpo that tells where a message stands in its file. Searching the file for the reference could hit the wrong entry, since two entries may share one. The reference is what the program uses as the id anyway, so it is a reliable thing to search for. If the entry has no reference, or the first reference is itself invalid, the reason stays without the addition.

The name is worked out only once a text has failed. Converting the references up front would be simpler to write, but an untranslated entry with a damaged reference would then start to raise an error, although today appendEntries returns before it looks at the references. The order in appendEntries therefore stays: translation, then the empty check, then the source, then one id per reference. referenceText has to stand above the class for this, and its body does not change.

Callers will notice one thing beyond the mended texts: a catalogue that counts as UTF-8 and has an invalid byte in a used text is now refused as a whole, where it used to load with the broken text in it. That is what the interface already promises for text that is not valid in its character set, and half a catalogue with undisplayable strings is a poor alternative. Invalid bytes in obsolete entries, or in the msgid or references of untranslated ones, still go unconverted here and raise nothing in this code.

A test should read a CP1258 catalogue whose translation ends in a plain letter and compare the id, source and translation in full. A second should give a UTF-8 catalogue with "\377" in a msgstr under "#: ugeneralstrconsts.strlanguage" and expect CatalogueError with both "UTF-8" and that reference in its message. The same msgstr without a reference should still throw. A text longer than the 256-byte buffer, with accented letters near the boundary, should come back unchanged from a UTF-8 catalogue, which pins down the E2BIG rounds on the path that is new for UTF-8.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 
@@ -122,6 +123,15 @@
     if (!report.firstError.empty()) throw CatalogueError(report.firstError);
     if (!catalogue) throw unreadable(file, std::strerror(openError));
     return catalogue;
+}
+
+// A reference as it stood after "#: "; the reader splits off a trailing
+// ":<number>" as a line number.
+std::string referenceText(po_filepos_t position) {
+    std::string text = po_filepos_file(position);
+    const std::size_t line = po_filepos_start_line(position);
+    if (line != noLine) text += ':' + std::to_string(line);
+    return text;
 }
 
 // The character set that a header names; empty when it names none, gettext's
@@ -140,60 +150,78 @@
     return charset;
 }
 
-// Turns the texts of one catalogue domain into UTF-8.
+// Turns the texts of one catalogue domain into UTF-8. Texts that should be
+// UTF-8 already go through the converter too, which finds those that are not.
 class ToUtf8 {
 public:
-    ToUtf8(const std::filesystem::path& file, std::string charset)
-        : file_(file), charset_(std::move(charset)) {
-        if (charset_.empty()) return;
-        converter_ = iconv_open("UTF-8", charset_.c_str());
+    // An empty character set stands for UTF-8.
+    ToUtf8(const std::filesystem::path& file, const std::string& charset)
+        : file_(file),
+          charset_(charset.empty() ? "UTF-8" : charset),
+          converter_(iconv_open("UTF-8", charset_.c_str())) {
         if (converter_ == reinterpret_cast<iconv_t>(-1)) {
-            converter_ = nullptr;
             throw atLine(file_, charsetLine(file_, charset_),
                          FormatMessage(strUnknownCharset.text(), {charset_}));
         }
     }
-    ~ToUtf8() {
-        if (converter_ != nullptr) iconv_close(converter_);
-    }
+    ~ToUtf8() { iconv_close(converter_); }
     ToUtf8(const ToUtf8&) = delete;
     ToUtf8& operator=(const ToUtf8&) = delete;
 
-    std::string operator()(const char* text) const {
-        if (converter_ == nullptr) return text;
+    // Converts a text that belongs to `entry`. Throws CatalogueError when the
+    // text is not valid in the character set.
+    std::string operator()(const char* text, po_message_t entry) const {
+        std::optional<std::string> converted = convert(text);
+        if (!converted) throw invalidText(entry);
+        return *std::move(converted);
+    }
+
+private:
+    // Empty when the text is not valid in the character set.
+    std::optional<std::string> convert(const char* text) const {
+        // The text before may have left the converter in any state.
         iconv(converter_, nullptr, nullptr, nullptr, nullptr);
         char* in = const_cast<char*>(text);
         std::size_t inLeft = std::strlen(text);
         std::string out;
-        while (inLeft > 0) {
+        if (!run(&in, &inLeft, out)) return std::nullopt;
+        // A converter may hold back the last letter, in case a combining mark
+        // follows. A call without input makes it write that letter.
+        if (!run(nullptr, nullptr, out)) return std::nullopt;
+        return out;
+    }
+
+    // Calls iconv until it has written all its output. False when the input
+    // is not valid.
+    bool run(char** in, std::size_t* inLeft, std::string& out) const {
+        for (;;) {
             char buffer[256];
             char* next = buffer;
             std::size_t room = sizeof buffer;
-            const bool failed = iconv(converter_, &in, &inLeft, &next, &room) == iconvFailed;
+            const bool failed = iconv(converter_, in, inLeft, &next, &room) == iconvFailed;
             const int error = errno;
             out.append(buffer, static_cast<std::size_t>(next - buffer));
+            if (!failed) return true;
             // A full buffer only means another round.
-            if (failed && error != E2BIG) {
-                throw unreadable(file_, FormatMessage(strNotInCharset.text(), {charset_}));
-            }
+            if (error != E2BIG) return false;
         }
-        return out;
-    }
-
-private:
+    }
+
+    // The error for an invalid text of `entry`. It gives the entry's first
+    // reference, unless there is none or that is not valid either.
+    CatalogueError invalidText(po_message_t entry) const {
+        std::string reason = FormatMessage(strNotInCharset.text(), {charset_});
+        if (po_filepos_t position = po_message_filepos(entry, 0)) {
+            const std::optional<std::string> id = convert(referenceText(position).c_str());
+            if (id) reason += " (" + *id + ')';
+        }
+        return unreadable(file_, reason);
+    }
+
     const std::filesystem::path& file_;
     std::string charset_;
-    iconv_t converter_ = nullptr;
-};
-
-// A reference as it stood after "#: "; the reader splits off a trailing
-// ":<number>" as a line number.
-std::string referenceText(po_filepos_t position) {
-    std::string text = po_filepos_file(position);
-    const std::size_t line = po_filepos_start_line(position);
-    if (line != noLine) text += ':' + std::to_string(line);
-    return text;
-}
+    iconv_t converter_;
+};
 
 bool isHeader(po_message_t message) {
     return po_message_msgctxt(message) == nullptr && *po_message_msgid(message) == '\0';
@@ -204,11 +232,11 @@
     if (po_message_is_obsolete(message) || isHeader(message)) return;
     // A stateful character set can spell an empty text with shift sequences
     // alone; what counts is the text after the conversion.
-    const std::string translation = toUtf8(po_message_msgstr(message));
+    const std::string translation = toUtf8(po_message_msgstr(message), message);
     if (translation.empty()) return;
-    const std::string source = toUtf8(po_message_msgid(message));
+    const std::string source = toUtf8(po_message_msgid(message), message);
     for (int i = 0; po_filepos_t position = po_message_filepos(message, i); ++i) {
-        entries.push_back({toUtf8(referenceText(position).c_str()), source, translation});
+        entries.push_back({toUtf8(referenceText(position).c_str(), message), source, translation});
     }
 }
 
